On the Serial I/O Ports page, a port whose stored baud rate is not one of the offered rates shows an empty combo box. The user cannot tell which rate the port has, and once another rate is picked, the page gives no way back to the first one.

For a positive stored rate of this kind, the combo box should show the number while the port's entry stays untouched and nothing counts as selected. After the user picks another rate, the earlier rate should be available in the list, in numeric order, so that it can be chosen again. A stored rate of zero or below should still show as blank.

OnInitDialog fills each combo box from kBaudRates and then calls setCurrentIndex with the result of findData for the port's entry in m_nBaudRate. When the table does not hold the rate, findData returns -1 and nothing is selected. The stored value is safe, because no choice has been made, but the user sees an empty box and cannot distinguish an unusual rate from a missing one.

The second half of the problem is in OnRateChosen. It overwrites m_nBaudRate[port] with the data of the current item. If the previous value was unlisted, no item carries it, so the page loses it with the first choice. A stray selection can then only be undone by abandoning the whole sheet, which also drops whatever else the user changed there.

The obvious alternative is to add the unlisted rate as an ordinary item during set-up and select it. I prefer not to, because the page currently treats "nothing selected" as the state of a rate that does not come from the table, and code that looks at the current index probably relies on that. QComboBox has a placeholder text that it draws while the index is -1. That shows the number without changing the selection, the initial item count or the stored entry. The rate becomes a real item only when the user moves away from it, which is the moment a way back is needed.

Take a port that comes with 100000. Today findData returns -1 and the box is blank. If the user picks 115200, the entry becomes 115200 and 100000 is gone from the page. With the new lines, the box shows 100000 as its placeholder and m_nBaudRate still holds 100000. Picking 115200 writes 115200 and inserts 100000 between 76800 and 115200. Picking 100000 afterwards writes 100000 back through the same handler, because the item carries the rate as its data like the others. A port that comes with 115200 behaves as before: the item is found and selected, the placeholder is empty, and no item is inserted later.

The order of calls in the set-up matters. In Qt, clearing a placeholder while the index is -1 makes the combo box select its first item. OnInitDialog is written to cope with a second run, so a box could still have a placeholder from the first run when the rate is now blank or listed. I therefore set the placeholder first and the index last, so that the final setCurrentIndex always decides. The signal blocker already in OnInitDialog covers both calls, so neither can reach OnRateChosen.

Inserting by value has a similar trap. In the example the new item goes above 115200, so the current index moves by one and the combo box would emit currentIndexChanged from inside the handler for that very signal. The data would be the same and the nested call would do no harm today, but a shifted index is not a choice of a rate. I block the combo box's signals during the insertion. OnRateChosen also reads the chosen data before inserting, so the value it writes does not depend on where the item lands.

Zero and negative values are not baud rates, and showing "0" or "-1" in the box would suggest otherwise. For these the placeholder stays empty, nothing is selected, and a later choice adds no item. The check for an unlisted rate asks the combo box rather than kBaudRates, so a rate that has already been inserted counts as listed and is not inserted twice when the user moves back and forth.

The label of an unlisted rate is the plain number, since the string table labels are tied to the rates in kBaudRates. The helpers can be file-local functions that take the combo box, because they need no access to the page's members and the class declaration can stay as it is. The comment at the top of the file should mention the new behaviour, and the one in OnInitDialog should say that an unlisted rate is now shown.

A test should set up a page with 100000 for one port and check that the current index is -1, the placeholder text is "100000" and the entry is unchanged. It should then select 115200, check that the entry is 115200 and that 100000 sits directly before it, and select 100000 to see the entry return. A port with 0 should have an empty placeholder and gain no item after a choice. Running OnInitDialog twice, with the entry changed from 100000 to 0 in between, pins down the order of the placeholder and index calls.

@@ -2,7 +2,9 @@
  * Edits the baud rate and the I/O use of four ports in two arrays indexed by port. OnInitDialog
  * fills the controls from the arrays, and from then on each click or choice is written straight to
  * the port's entry, so neither DoDataExchange nor OnOK is needed. Entries the user does not touch
- * keep the values they came with.
+ * keep the values they came with. A port may come with a rate that the table below does not hold:
+ * its combo box shows the number with nothing selected, and lists it once another rate is chosen,
+ * so that the user can go back to it.
  */
 #include "ui/options/NxDlgOptionsSerialPortTab.h"
 
@@ -11,6 +13,7 @@
 #include "ui_NxDlgOptionsSerialPortTab.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 // The combo boxes list the rates in this order. Each item carries its rate as data, so the string
 // ids need not follow the order.
@@ -28,6 +31,33 @@
     {115200, 2525},
     {230400, 2526},
 }};
+
+namespace {
+
+// Whether no entry of the combo box carries the rate. Zero and below are no rates, so there is
+// nothing to show or to keep for them.
+bool IsUnlistedRate(const QComboBox* combo, int32_t rate) {
+    return rate > 0 && combo->findData(rate) < 0;
+}
+
+// Selects the rate's entry. An unlisted rate selects nothing and shows as the placeholder.
+void ShowRate(QComboBox* combo, int32_t rate) {
+    // The placeholder goes first: emptying it while nothing is selected selects the first entry.
+    combo->setPlaceholderText(IsUnlistedRate(combo, rate) ? QString::number(rate) : QString());
+    combo->setCurrentIndex(combo->findData(rate));
+}
+
+// Lists an unlisted rate in its place by value. No string id names it, so its label is the number.
+void InsertUnlistedRate(QComboBox* combo, int32_t rate) {
+    // An entry inserted above the current one moves the index, which is no choice of a rate.
+    const QSignalBlocker quiet(combo);
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toInt() < rate)
+        ++row;
+    combo->insertItem(row, QString::number(rate), rate);
+}
+
+} // namespace
 
 NxDlgOptionsSerialPortTab::NxDlgOptionsSerialPortTab(const std::array<int32_t, kPortCount>& baudRates,
                                                      const std::array<int32_t, kPortCount>& portUse)
@@ -55,8 +85,8 @@
         combo->clear();
         for (const BaudRate& rate : kBaudRates)
             combo->addItem(NxCodePage::ToQString(NxStrings::Get(rate.labelId)), rate.value);
-        // A rate the table does not hold selects nothing and stays as it is.
-        combo->setCurrentIndex(combo->findData(m_nBaudRate[port]));
+        // A rate the table does not hold is shown, but selects nothing and stays as it is.
+        ShowRate(combo, m_nBaudRate[port]);
         // Any value but -1 shows as used: a 0 appears checked and stays 0 until the box is
         // clicked, which writes 1 or -1.
         const bool used = m_nPortUse[port] != kPortUnused;
@@ -73,8 +103,13 @@
 }
 
 void NxDlgOptionsSerialPortTab::OnRateChosen(int port) {
-    const QVariant rate = m_RateCombos[port]->currentData();
+    QComboBox* combo = m_RateCombos[port];
+    const QVariant rate = combo->currentData();
     // With nothing selected the data is invalid, and toInt would turn it into a rate of 0.
-    if (rate.isValid())
-        m_nBaudRate[port] = rate.toInt();
+    if (!rate.isValid())
+        return;
+    // Only the placeholder showed an unlisted rate, and it disappears with this choice.
+    if (IsUnlistedRate(combo, m_nBaudRate[port]))
+        InsertUnlistedRate(combo, m_nBaudRate[port]);
+    m_nBaudRate[port] = rate.toInt();
 }
